When a change of DROPS.DAT is refused, the caller gets 0 and is meant to learn the reason from errno; EWOULDBLOCK, for instance, means that another program held the lock. Today that reason can be lost: files are closed and the temporary file is cleaned up after the failure, and a refusal because a count is full sets no errno, so an older value remains. Make errno after each refused change name the failure that caused it, with EOVERFLOW for a full count. Results, the file's contents and the number of log lines stay as they are.

A refused change here reports itself in two ways: store_refuse writes one log line, and the function returns 0. The contract of store_refuse adds a third, because errno stays as the failure left it, and EWOULDBLOCK tells a busy file from a broken one. The log line gives only the file and a coarse fault, so errno is the one precise diagnosis a caller gets. The functions in this file do not protect it on the way out.

The loss has two forms. In the first, cleanup runs after the failure. writers_lock calls f.reset() after the refusal, which closes the file. drops_rewrite calls in->close() between noticing a read error and logging it. Its later write refusals return through the destructor of FileRewrite, which removes the temporary file, and through the closing of the lock's file. drop_block_add calls f->close() even when a write has already failed, and only then logs. Any of these calls may set errno again. A successful close usually leaves it alone, but nothing guarantees that, and removing a temporary file involves more than one system call.

The second form is the full refusal. It comes from a comparison and not from a system call, so errno holds whatever an earlier call left there. Suppose errno is EWOULDBLOCK from an earlier operation, and drop_block_add then finds that blocks equals the uint32_t maximum. Under the present lines it returns 0 with errno still EWOULDBLOCK, and a caller that follows the contract concludes that another program is busy with the file. Under the new lines errno is EOVERFLOW, which fits a number too large for its field. EFBIG would suggest a limit on the size of the file, which is not the cause.

I solve both with a small class, refusal_scope, whose refuse function notes errno, calls store_refuse and returns its result. The destructor puts the noted value back. Because the object is declared before every FilePtr and before the FileRewrite, C++ destroys it after them, so its value is the last one written. Saving and restoring errno by hand at each return would not work for the FileRewrite case, since its destructor runs after the return expression has been evaluated. Setting errno in the callers is no option either, because the value is already gone by then.

Restoring alone is not enough where a close comes before the refusal. In drops_rewrite the error check therefore moves ahead of in->close(), and on the error path the FilePtr closes the file. In drop_block_add the close is now attempted only when the writes succeeded. If a write fails with ENOSPC, the present lines close the file first and log afterwards, so the close can replace ENOSPC. The new lines note ENOSPC at once, and the file is closed when f goes out of scope, still before the lock is released, because lock is declared earlier. A failing close after good writes is refused as a write fault, as it is now.

Some paths need care. When writers_lock gives null, its own refusal_scope has already restored errno, and the one in the calling function has noted nothing, so it leaves errno alone. The same holds on success: the optional is empty and errno is not touched. Each failure still produces one log line, because refuse calls store_refuse once and the calling functions do not log the null lock again. If store_refuse also puts the text of errno into its line, that text becomes more accurate too, but its wording still has to be checked.

What I cannot fix from here is an errno that File or FileRewrite spoils internally, for example while commit cleans up after a failed rename. The new lines keep the value that those calls hand over, and whether it is always the first cause still has to be checked in the library.

A test should set errno to EWOULDBLOCK, provoke a full count, and expect 0 and EOVERFLOW. Another should hold the drops lock from a second open and expect EWOULDBLOCK after the refusal. A third should make a write fail and compare errno with the value the failure seam sets, while the old file stays as it was. A successful change should still return 1.

@@ -3,6 +3,7 @@
 #include "store/drops.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -59,14 +60,40 @@
   }
 }
 
+// Refuses a change and keeps the errno that says why. Closing files and
+// removing a temporary file may set errno again, so an object of this
+// class is declared before them: destroyed last, it puts the errno of the
+// refusal back for the caller.
+class refusal_scope {
+ public:
+  refusal_scope() = default;
+  ~refusal_scope() {
+    if (error_) errno = *error_;
+  }
+  refusal_scope(const refusal_scope&) = delete;
+  refusal_scope& operator=(const refusal_scope&) = delete;
+
+  // Logs the refusal and returns its result, 0. No system call fails when
+  // a count is full, so errno is set here: EOVERFLOW.
+  int refuse(store_fault why, const std::string& path) {
+    if (why == store_fault::full) errno = EOVERFLOW;
+    error_ = errno;
+    return store_refuse(why, path);
+  }
+
+ private:
+  std::optional<int> error_;  // none until something was refused
+};
+
 // The lock that every writer of DROPS.DAT holds, on AREAS.DAT; null,
-// logged, when it cannot be had.
+// logged, when it cannot be had, and errno says why.
 FilePtr writers_lock(store_state& s) {
+  refusal_scope refusal;
   FilePtr f = share_open(s.paths.areas_dat, "r+b", share_deny_none);
   if (!f) {
-    store_refuse(store_fault::open, s.paths.areas_dat);
+    refusal.refuse(store_fault::open, s.paths.areas_dat);
   } else if (!share_lock(*f, drops_lock_byte, 1, true)) {
-    store_refuse(store_fault::lock, s.paths.areas_dat);
+    refusal.refuse(store_fault::lock, s.paths.areas_dat);
     f.reset();
   }
   return f;
@@ -78,11 +105,12 @@
 // Reads every block, lets `change` edit the list, and, when it says it
 // changed something, writes the file anew with the count of blocks kept.
 int drops_rewrite(store_state& s, const std::function<change_result(std::vector<drop_block>&)>& change) {
+  refusal_scope refusal;
   const std::string& path = s.paths.drops_dat;
   FilePtr lock = writers_lock(s);
   if (!lock) return 0;
   FilePtr in = share_open(path, "rb", share_deny_none);
-  if (!in) return store_refuse(store_fault::open, path);
+  if (!in) return refusal.refuse(store_fault::open, path);
   drops_file_header head;
   std::vector<drop_block> blocks;
   blocks_scan(s, *in, head, [&](drop_block& b) {
@@ -90,21 +118,20 @@
     return true;
   });
   // A read error is no end of the file: the blocks not read would be lost.
-  bool read_ok = !in->error();
+  if (in->error()) return refusal.refuse(store_fault::read, path);
   in->close();
-  if (!read_ok) return store_refuse(store_fault::read, path);
   change_result result = change(blocks);
   if (result == change_result::unchanged) return 1;
   if (result == change_result::full || blocks.size() > std::numeric_limits<uint32_t>::max())
-    return store_refuse(store_fault::full, path);
+    return refusal.refuse(store_fault::full, path);
 
   head.set_count(static_cast<uint32_t>(blocks.size()));
   FileRewrite out(path);
-  if (!out.ok() || !write_record(out.out(), head)) return store_refuse(store_fault::write, path);
+  if (!out.ok() || !write_record(out.out(), head)) return refusal.refuse(store_fault::write, path);
   for (const drop_block& b : blocks) {
-    if (!block_write(out.out(), b)) return store_refuse(store_fault::write, path);
-  }
-  if (!out.commit()) return store_refuse(store_fault::write, path);
+    if (!block_write(out.out(), b)) return refusal.refuse(store_fault::write, path);
+  }
+  if (!out.commit()) return refusal.refuse(store_fault::write, path);
   s.drops_header = head;
   return 1;
 }
@@ -207,11 +234,12 @@
 }
 
 int drop_block_add(store_state& s, uint32_t area) {
+  refusal_scope refusal;
   const std::string& path = s.paths.drops_dat;
   FilePtr lock = writers_lock(s);
   if (!lock) return 0;
   FilePtr f = share_open(path, "r+b", share_deny_none);
-  if (!f) return store_refuse(store_fault::open, path);
+  if (!f) return refusal.refuse(store_fault::open, path);
   drops_file_header head;
   bool found = false;
   int64_t end = drops_file_header::size;  // behind the last whole block
@@ -227,18 +255,19 @@
     ++blocks;
     return !found;
   });
-  if (f->error()) return store_refuse(store_fault::read, path);  // `end` is not behind the last block
+  if (f->error()) return refusal.refuse(store_fault::read, path);  // `end` is not behind the last block
   if (found) return 1;
   // Every block was read: the new count is the blocks the file holds, not
   // what a damaged header claims.
-  if (blocks == std::numeric_limits<uint32_t>::max()) return store_refuse(store_fault::full, path);
+  if (blocks == std::numeric_limits<uint32_t>::max()) return refusal.refuse(store_fault::full, path);
   drop_block_head fresh;
   fresh.set_area(area);
   head.set_count(blocks + 1);
   bool ok = (!cut || write_record_at(*f, cut->first, cut->second)) && write_record_at(*f, end, fresh) &&
             write_record_at(*f, 0, head);
-  ok = f->close() && ok;
-  if (!ok) return store_refuse(store_fault::write, path);
+  // After a failed write the refusal comes before the close, which may set
+  // errno for a reason of its own.
+  if (!ok || !f->close()) return refusal.refuse(store_fault::write, path);
   s.drops_header = head;
   return 1;
 }
